The helpers and trade tests in the HUD event tests repeat themselves. The check for a notice gathers the text of each label under the notices first, in a function whose name and comment promise only titles. The trade tests spell out the confirmation dialog's accessor and the same group question arguments by hand, and check that a question is still open in two separate steps. The caption prefix checks compare a search position with zero, and the jail one does not report the text it found. Please simplify this without losing any check, so that the tests read plainly and failures say what was on screen.

The part of HudEventsTest that reads notices does more work than its question needs. Noticed wants to know whether some label under real->Notices() has a given text. To answer, it calls NoticeTitles, which builds a recursive lambda in a std::function, copies the text of each label into a vector, and returns that vector for std::find to search.

The name NoticeTitles is also wrong. Its comment says it returns the titles of the notices, oldest first, while the comment inside the loop says that each label counts, so that a body can be found as well as a title. The trade invitation test relies on the second statement: it calls Noticed with "Comercio" and with "Ana quiere comerciar con vos.", and the latter is a whole sentence. A reader who trusts the outer comment would expect that call to fail.

The same habit of spelling things out shows in the trade tests. They reach the dialog through real->ConfirmForTests() in line after line, and they open the player's own question with Ask, the title "Grupo" and a final true each time. What differs between those calls is the question, the label of the accept button and the action. The repeated arguments hide these three differences, which are what the cases are about.

The check that a question survived takes two statements: one that the dialog is visible and one that its label has the expected text. They belong together, because a hidden dialog may still hold the old text, and a visible dialog may hold another question. When a future case copies just one of the two, it proves less than it seems to, so I want that pair to be one check.

For the notices, I replace the collecting function with a recursive static function, HasLabel, which takes a node and a text and returns true at the first label that matches. Noticed then becomes a single call. I considered keeping the vector and only renaming the function, but a list that exists to be searched once is not worth having, and the self-referencing std::function goes away along with it.

The result of Noticed stays the same. The old walk visits each child, records its text if it is a label, and goes on into that child's own children. HasLabel visits the same nodes, compares with the same equality and stops early. For "Comercio" the old code collects the texts under the notices and then finds the match among them; the new code answers true as soon as it reaches that label. For a text that no label has, both versions look at the whole tree and answer false. As before, the root node itself is not compared.

For the dialog, I add Question, a short accessor, and AskAboutGroup, which supplies the title and the final true. It takes the action as a std::function<void()> and moves it into Ask, so the lambdas that capture dissolved or expelled by reference work as they do today, and so does the empty one. I leave the question texts in the tests instead of hiding them behind constants, since each case should show which question it opened and which one it expects to find afterwards.

The combined check, Asks, returns a ::testing::AssertionResult. A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper and not at the test line, and it could not carry a message such as "a trade never answers another question". With EXPECT_TRUE(Asks(...)), the failure keeps the caller's line and its message, and it adds what the dialog actually showed.

Suppose the dialog is open with "¿Disolver el grupo para todos?" after TradeStart{"Dario"}. Today both statements pass, and Asks succeeds as well. If the dialog had been closed by mistake, the present code would fail on visibility and then also compare the text, which might still match; Asks fails once and says that no question is open. If another question were showing, Asks would fail and quote it. The check therefore accepts and rejects the same states as the two statements together.

The prefix checks have a similar weakness. They call rfind with a start position of 0 and expect 0u, which is correct but reads like a puzzle. When the jail label does not begin with "Tiempo en cárcel: ", rfind returns npos, and the failure prints that huge number without the label's text. The two "Volviendo a casa" checks work around this by streaming Me().homeText by hand. StartsWith keeps the same rfind comparison and always puts the text in its failure. An empty homeText, for example, still fails, and the message shows the empty text in quotes.

Some lines should keep their own form. Where an invitation opens the dialog, I keep a plain ASSERT_TRUE on visibility, because those lines do not check the wording today and a refactor is not the place to fix it. The checks that the dialog is closed also stay as EXPECT_FALSE on Visible: a negated Asks would pass for a dialog that is open with a different question, and that would loosen them. The order of messages is untouched, since each case depends on the state left by the previous one.

No new test is needed, because the existing cases already exercise each helper: notices with a title and a body, a question that survives a trade, a question that its own trade closes, and captions for both the jail clock and the trip home. I still have to check that no other test calls NoticeTitles directly. It is a protected member of this fixture, so a leftover use would show up at once as a compile error. The helpers need no further include, because std::function, the label class and the dialog's members are already used here.

@@ -46,23 +46,33 @@
         s.Thirst = thirst;
         return s;
     }
-    // Titles of the notices shown now, oldest first.
-    std::vector<std::string> NoticeTitles() const {
-        std::vector<std::string> out;
-        std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-            for (auto* c : n->GetChildren()) {
-                // Each label counts, not just the headings, so Noticed can look for the body of a
-                // notice as well as for its title.
-                if (auto* l = dynamic_cast<engine::Label*>(c)) out.push_back(l->Text());
-                walk(c);
-            }
-        };
-        walk(real->Notices());
-        return out;
-    }
-    bool Noticed(const std::string& text) const {
-        auto all = NoticeTitles();
-        return std::find(all.begin(), all.end(), text) != all.end();
+    // Whether a label anywhere below the node has exactly this text.
+    static bool HasLabel(engine::Node* n, const std::string& text) {
+        for (auto* c : n->GetChildren()) {
+            auto* l = dynamic_cast<engine::Label*>(c);
+            if ((l && l->Text() == text) || HasLabel(c, text)) return true;
+        }
+        return false;
+    }
+    // Whether a notice shown now has this text, be it the title or the body.
+    bool Noticed(const std::string& text) const { return HasLabel(real->Notices(), text); }
+    // The confirmation dialog, which trade invitations share with the player's own questions.
+    UI::ConfirmDialog* Question() const { return real->ConfirmForTests(); }
+    // Opens a question of the player's own, which no trade may answer or replace.
+    void AskAboutGroup(const std::string& text, const std::string& accept, std::function<void()> action) {
+        Question()->Ask("Grupo", text, accept, std::move(action), true);
+    }
+    // Whether the dialog is open with this very question; a failure tells what it shows instead.
+    ::testing::AssertionResult Asks(const std::string& text) const {
+        if (!Question()->Visible()) return ::testing::AssertionFailure() << "no question is open";
+        const std::string shown = Question()->TextForTests()->Text();
+        if (shown != text) return ::testing::AssertionFailure() << "the dialog asks \"" << shown << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // For captions that end in a running time; a failure tells the whole text.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << text << "\"";
     }
 };
 
@@ -92,7 +102,7 @@
     game->OnMessage(JailTime{90});
     EXPECT_TRUE(real->JailForTests()->Visible());
     EXPECT_FALSE(real->HomeButtonForTests()->Visible());
-    EXPECT_EQ(real->JailTextForTests()->Text().rfind("Tiempo en cárcel: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(real->JailTextForTests()->Text(), "Tiempo en cárcel: "));
     // 45 of the 90 seconds are gone and the clock still shows; the next 46 make 91, past the end.
     // No message from the server is needed to free the player.
     real->Frame(45);
@@ -146,25 +156,25 @@
 
 TEST_F(HudEventsTest, ATradeInvitationNeverReplacesAnOpenConfirmation) {
     bool dissolved = false;
-    real->ConfirmForTests()->Ask("Grupo", "¿Disolver el grupo para todos?", "Disolver", [&] { dissolved = true; }, true);
+    AskAboutGroup("¿Disolver el grupo para todos?", "Disolver", [&] { dissolved = true; });
     // The dialog is busy with another question, so the invitation turns into a notice and leaves
     // that question and its action alone.
     game->OnMessage(TradeInvitation{"Ana"});
     EXPECT_TRUE(Noticed("Comercio")) << "the invitation comes as a question notice";
     EXPECT_TRUE(Noticed("Ana quiere comerciar con vos."));
     // Closing is not an answer: the action stored for the accept button must not run.
-    real->ConfirmForTests()->Close();
+    Question()->Close();
     EXPECT_FALSE(dissolved);
 
     game->OnMessage(TradeInvitation{"Bruno"});
-    ASSERT_TRUE(real->ConfirmForTests()->Visible()) << "with nothing open, the dialog asks";
+    ASSERT_TRUE(Question()->Visible()) << "with nothing open, the dialog asks";
     // The trade starting settles the invitation, so its dialog closes without a press and the
     // trade window takes over.
     game->OnMessage(TradeStart{"Bruno"});
-    EXPECT_FALSE(real->ConfirmForTests()->Visible());
+    EXPECT_FALSE(Question()->Visible());
     EXPECT_TRUE(real->UserTradeForTests()->Visible());
     game->OnMessage(TradeInvitation{"Carla"});
-    EXPECT_FALSE(real->ConfirmForTests()->Visible()) << "already trading: nothing more";
+    EXPECT_FALSE(Question()->Visible()) << "already trading: nothing more";
     game->OnMessage(TradeEnd{});
     EXPECT_FALSE(real->UserTradeForTests()->Visible());
 }
@@ -172,21 +182,20 @@
 TEST_F(HudEventsTest, ATradeStartingClosesOnlyItsOwnQuestion) {
     // The player's own question stays when a trade he asked for himself starts.
     bool expelled = false;
-    real->ConfirmForTests()->Ask("Grupo", "¿Expulsar a Ana del grupo?", "Expulsar", [&] { expelled = true; }, true);
+    AskAboutGroup("¿Expulsar a Ana del grupo?", "Expulsar", [&] { expelled = true; });
     game->OnMessage(TradeStart{"Bruno"});
-    EXPECT_TRUE(real->ConfirmForTests()->Visible()) << "a trade never answers another question";
-    EXPECT_EQ(real->ConfirmForTests()->TextForTests()->Text(), "¿Expulsar a Ana del grupo?");
+    EXPECT_TRUE(Asks("¿Expulsar a Ana del grupo?")) << "a trade never answers another question";
     // The button still runs its own action after the trade has started, which shows that the
     // question kept its callback as well as its text.
-    real->ConfirmForTests()->OkForTests()->Pressed.Emit();
+    Question()->OkForTests()->Pressed.Emit();
     EXPECT_TRUE(expelled);
     game->OnMessage(TradeEnd{});
 
     // The invitation's own question goes when its trade starts...
     game->OnMessage(TradeInvitation{"Carla"});
-    ASSERT_TRUE(real->ConfirmForTests()->Visible());
+    ASSERT_TRUE(Question()->Visible());
     game->OnMessage(TradeStart{"Carla"});
-    EXPECT_FALSE(real->ConfirmForTests()->Visible());
+    EXPECT_FALSE(Question()->Visible());
     game->OnMessage(TradeEnd{});
 
     // ...but not a question that took its place since.
@@ -194,10 +203,9 @@
     // The invitation's question is replaced in the same dialog. When the trade starts, the HUD
     // must tell whose question is showing; remembering that an invitation was asked would close
     // the wrong one.
-    real->ConfirmForTests()->Ask("Grupo", "¿Disolver el grupo para todos?", "Disolver", [] {}, true);
+    AskAboutGroup("¿Disolver el grupo para todos?", "Disolver", [] {});
     game->OnMessage(TradeStart{"Dario"});
-    EXPECT_TRUE(real->ConfirmForTests()->Visible());
-    EXPECT_EQ(real->ConfirmForTests()->TextForTests()->Text(), "¿Disolver el grupo para todos?");
+    EXPECT_TRUE(Asks("¿Disolver el grupo para todos?"));
 }
 
 TEST_F(HudEventsTest, TheMinimapsZoneLineCountsASafeTileZoneOnAnUnsafeMap) {
@@ -327,13 +335,13 @@
     game->OnMessage(GoingHome{OwnId, 30, 30});
     Settle();
     ASSERT_TRUE(real->Home().Going());
-    EXPECT_EQ(Me().homeText.rfind("Volviendo a casa", 0), 0u) << Me().homeText;
+    EXPECT_TRUE(StartsWith(Me().homeText, "Volviendo a casa"));
     // Zeros end a trip. The id decides whose, so only figure 20 stops glowing and the own
     // countdown runs on.
     game->OnMessage(GoingHome{20, 0, 0}); // the other one gives up
     Settle();
     EXPECT_TRUE(real->Home().Going()) << "the own countdown goes on";
-    EXPECT_EQ(Me().homeText.rfind("Volviendo a casa", 0), 0u) << Me().homeText;
+    EXPECT_TRUE(StartsWith(Me().homeText, "Volviendo a casa"));
     EXPECT_TRUE(views.at(20)->Called("homing off"));
 }
 
